The window bench converts its folder once, in a window just opened, and exits. An operator often converts again in the same window, and those later runs begin with a full log pane and the previous outputs on disk, so a stall that appears only then goes unmeasured. Let the bench take an optional number of runs after the folder and convert that many times in the one window. With several runs, it should print each run's duration and longest stall, then the full figures of the run that stalled longest. Without the number, it should report as today.

The bench accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. It then triggers `actConvStart` once from a zero timer, and the `RunEnded` handler calls `QCoreApplication::quit()`. Every figure it prints therefore describes the first run of a fresh window, and nothing in the program can produce a second run to measure.

That first run is probably the easiest one for the GUI thread. The run's preparation works on that thread, and it clears the log and the error list and deletes the old import file. In a fresh window the log pane has no lines from an earlier run, whereas in a second run it holds all of them and the output folder already holds the previous import file. If clearing a long log or removing that file blocks the event loop, the present bench cannot show it in the window where it happens.

Starting the process several times from a script does not answer the question. The outputs would be on disk for the later processes, but each process would open a new window with an empty log pane. The repetition has to happen inside one `TfmMain`, so the run count belongs on the command line of this program, as an optional second argument that defaults to 1.

The measurements are currently loose locals in `main`: `tickGaps`, `lastTick`, `worstStart`, `worstGap`, `progressMoves`, `logMoves`, `start` and `end`. For repeated runs they all have to be reset together, and one complete set has to survive until the final report. I group them in a small struct, `RunTimes`. Assigning a fresh one at each start resets everything, including the -1 that `worstGap` begins with, and copying one keeps a whole run. Clearing eight variables by hand would work too, but forgetting one of them would quietly mix two runs.

For driving the runs, the obvious alternative is a loop around `app.exec()`, with the handler quitting each time. I avoid it because `quit()` asks the application to end, and in Qt 6 that closes the windows first, so the second pass might measure a window that is no longer shown. One `exec()` covers the whole series instead. The `RunEnded` handler either schedules the next run or, after the last one, quits.

The next run must not be triggered directly from the `RunEnded` handler. The window refuses a second run while one is working, and the signal is emitted from inside the window's own end-of-run code, which may still have state to restore after the emit. A zero `QTimer::singleShot` lets that code return to the event loop first, and it is the same way the first run is started today. The start action is enabled when there are files to convert and no run is working, so it should be available again by then, though this is worth checking with a real folder.

For the report, printing three lines per run would bury the answer in a long series. With more than one run, I print one line per run with its duration and longest stall, then a line naming the run with the longest stall, and then the existing three lines for that run. The `<= 50 ms` verdict is thus judged on the worst run, so "holds" means that it holds for the whole series. A later run replaces the kept one only when its stall is strictly longer, so ties stay with the earlier run.

Suppose the arguments are a folder and 3. At present `argc` is 3, so the program prints its usage and returns 2. With the change, if the longest stalls were 20, 62 and 31 ms, the program prints three lines from "run 1 of 3" to "run 3 of 3", then announces run 2, and the full figures show 62 ms and FAILS. With the folder alone, `runs` is 1, neither of the extra prints happens, and the same three lines come out with the same wording as now.

The count is parsed with `QByteArray::toUInt`, which returns 0 for text that is not a whole unsigned number. Inputs such as "abc", "3x", "-1" and "0" therefore all give 0, and the single test `runs < 1` sends them to the usage text with exit code 2. `std::atoi` would accept "3x" as 3, which is a poor way to treat a typing mistake. The argument is only read when `argc` is 3, so a missing one is never touched.

A run shorter than the first 5 ms tick leaves `tickGaps` empty and `worstGap` at -1. The per-run line clamps that to 0, which agrees with the `worst` value that the full report uses for an empty list. The first run is always kept, whatever its `worstGap`, so the report always has a finished run to describe once one has ended. Progress or log signals that arrive between two runs fall into the `RunTimes` that the next start discards, so they cannot distort the kept figures. The time from the last tick to `RunEnded` is still not counted as a stall, exactly as today.

A check of this program should pin down the argument handling and the shape of the output, not the timings. A folder alone should print three lines and exit with 0, and a folder with 2 should print two numbered lines, the line naming the chosen run and then the same three. The run named there should be the one whose numbered line shows the largest stall, allowing for rounding to whole milliseconds. A count of 0 should give the usage text and exit code 2. The exit code stays 0 even when the verdict is FAILS, because nothing here asks for that to change.

@@ -1,9 +1,10 @@
 // How responsive the window stays during a run: the main window, offscreen,
 // converts one generated folder while a timer on the GUI thread measures how
 // long the event loop is kept from it, and how often the log and the
-// progress bar move.
+// progress bar move. With RUNS the window converts it that many times, each
+// run after the first over the log and the outputs of the one before.
 //
-//   textcnv-window-bench FOLDER
+//   textcnv-window-bench FOLDER [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <QAction>
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
@@ -36,6 +38,16 @@
   return longest;
 }
 
+// What is measured of one run.
+struct RunTimes {
+  Clock::time_point start, end;
+  std::vector<double> tickGaps;
+  Clock::time_point lastTick;
+  Clock::time_point worstStart;  // where in the run the longest stall began
+  double worstGap = -1;
+  std::vector<Clock::time_point> progressMoves, logMoves;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +56,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   TApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: textcnv-window-bench FOLDER\n");
+  const std::size_t runs = argc == 3 ? QByteArray(argv[2]).toUInt() : 1;  // 0: no number
+  if (argc < 2 || argc > 3 || runs < 1) {
+    std::fprintf(stderr, "usage: textcnv-window-bench FOLDER [RUNS]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -56,53 +69,68 @@
   window.show();
   window.ui.actSrcFolderSelect->trigger();
 
+  RunTimes run;  // the run under way
   // Ticks every 5 ms; a late tick is time the operator could not use.
-  std::vector<double> tickGaps;
-  Clock::time_point lastTick;
-  Clock::time_point worstStart;  // where in the run the longest stall began
-  double worstGap = -1;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const Clock::time_point now = Clock::now();
-    tickGaps.push_back(Ms(now - lastTick));
-    if (tickGaps.back() > worstGap) {
-      worstGap = tickGaps.back();
-      worstStart = lastTick;
+    run.tickGaps.push_back(Ms(now - run.lastTick));
+    if (run.tickGaps.back() > run.worstGap) {
+      run.worstGap = run.tickGaps.back();
+      run.worstStart = run.lastTick;
     }
-    lastTick = now;
+    run.lastTick = now;
   });
 
-  std::vector<Clock::time_point> progressMoves, logMoves;
   QObject::connect(window.ui.progBar, &QProgressBar::valueChanged,
-                   [&] { progressMoves.push_back(Clock::now()); });
+                   [&] { run.progressMoves.push_back(Clock::now()); });
   QObject::connect(window.ui.Memo1, &QPlainTextEdit::textChanged,
-                   [&] { logMoves.push_back(Clock::now()); });
+                   [&] { run.logMoves.push_back(Clock::now()); });
 
-  Clock::time_point start, end;
-  QObject::connect(&window, &TfmMain::RunEnded, [&] {
-    end = Clock::now();
-    ticker.stop();
-    QCoreApplication::quit();
-  });
-  QTimer::singleShot(0, [&] {
-    start = lastTick = Clock::now();
+  RunTimes worstRun;  // the ended run with the longest stall
+  std::size_t ended = 0, worstNumber = 0;
+  const auto startRun = [&] {
+    run = RunTimes();
+    run.start = run.lastTick = Clock::now();
     ticker.start(5);
     window.ui.actConvStart->trigger();
+  };
+  QObject::connect(&window, &TfmMain::RunEnded, [&] {
+    run.end = Clock::now();
+    ticker.stop();
+    ++ended;
+    if (runs > 1) {
+      std::printf("run %zu of %zu: %.2f s, longest stall %.0f ms\n", ended, runs,
+                  Ms(run.end - run.start) / 1000, std::max(run.worstGap, 0.0));
+    }
+    if (ended == 1 || run.worstGap > worstRun.worstGap) {
+      worstRun = run;
+      worstNumber = ended;
+    }
+    if (ended < runs) {
+      QTimer::singleShot(0, startRun);  // once the window is done with this run
+    } else {
+      QCoreApplication::quit();
+    }
   });
+  QTimer::singleShot(0, startRun);
   app.exec();
 
+  if (runs > 1) std::printf("the run with the longest stall, run %zu:\n", worstNumber);
+  std::vector<double>& tickGaps = worstRun.tickGaps;
   std::sort(tickGaps.begin(), tickGaps.end());
   const double p99 = tickGaps.empty() ? 0 : tickGaps[tickGaps.size() * 99 / 100];
   const double worst = tickGaps.empty() ? 0 : tickGaps.back();
   std::printf("window run: %.2f s; event loop: longest stall %.0f ms, 99th percentile %.1f ms\n",
-              Ms(end - start) / 1000, worst, p99);
+              Ms(worstRun.end - worstRun.start) / 1000, worst, p99);
   std::printf("longest stall began %.2f s into the run; <= 50 ms: %s\n",
-              Ms(worstStart - start) / 1000, worst <= 50 ? "holds" : "FAILS");
+              Ms(worstRun.worstStart - worstRun.start) / 1000, worst <= 50 ? "holds" : "FAILS");
   std::printf(
       "progress bar moved %zu times (longest still %.0f ms), log %zu times (longest "
       "still %.0f ms)\n",
-      progressMoves.size(), LongestGap(progressMoves, start, end), logMoves.size(),
-      LongestGap(logMoves, start, end));
+      worstRun.progressMoves.size(),
+      LongestGap(worstRun.progressMoves, worstRun.start, worstRun.end), worstRun.logMoves.size(),
+      LongestGap(worstRun.logMoves, worstRun.start, worstRun.end));
   return 0;
 }
